The test for taps on sheets and floating bars can pass or stop without having checked what it names. If the profile sheet cannot be put on the requested tab, the default tab is checked under the other tab's name. One layer that fails to appear ends the run, so the later layers go unchecked. Nothing shows that the screen beneath would tap if a layer let the click through. Each layer should be checked whatever happens to the others, a missing tab or an unhosted séance should fail clearly, and a deliberately leaky layer should be caught.

The whole check is one test today. It builds a `cases` array of seven layers, shows each one, waits until `TapWitness::handlersUnder(root)` reaches the layer's minimum, then clicks every control on a fresh scene and expects the control's own handler to be the only one that tapped. The final comparison is sound. The weaknesses are in how a layer gets to that comparison, and in what the test takes for granted about the screen beneath.

The most serious gap is in `profileSheet`. It looks for `tabPicker`, walks up the parents until one carries a `ProfileSheet` in its `sheet` property, and calls `setTab` on it. If the picker is missing, or no parent has that property, the loop simply ends and the lambda returns `root` as if the tab had been set. According to its header, `ProfileSheet` starts at "mine", so the test would then check the own favourites again under another tab's name.

The minimum counts cannot catch this. The "mine" case asks for 6 + 3 * 2, which is 12 controls, while the "friends" case asks for 6 + 2, which is 8. Suppose `tabPicker` is not found when the friends' tab is requested: the sheet stays on "mine" with at least 12 controls, 12 >= 8 holds, and every click is checked on the wrong tab. With the new lines the lambda waits for the sheet object, returns `nullptr` if it never appears, and the layer fails with "not shown".

I wait for the object rather than looking once, because the panel is named by a `file` property and may be loaded a little after its container. `TestWait::until` already serves for this kind of condition in the same file. When the object is there at once, the wait should cost next to nothing. The lambda now has two return statements of different types, `nullptr` and `root`, so it needs an explicit `QQuickItem*` return type.

The second weakness is the reach of a fatal assertion. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. If the hollow files sheet shows 0 of its 5 expected controls, the library health sheet and the séance's bar are never looked at. Whoever mends the first failure then discovers the next one only on another run.

Moving the per-layer work into a void member function, `expectTapsStayOn`, solves this directly. A fatal failure now returns from that function, and the loop in the test goes on to the next layer. In the same example, the hollow files sheet reports 0 tappable controls where 5 are expected, and the health sheet is still checked. `SCOPED_TRACE` puts the layer's name on every failure, so the messages no longer have to repeat it.

I also split the work into three tests: the profile sheet, the maintenance sheets and the séance's bar. Each then starts from a fresh fixture, so a click on a favourite's menu cannot affect the séance's bar. I considered a value-parameterised test with one instance per layer. The layers are built by fixture methods that capture `this`, however, so the parameters would have to be some other description translated back into those calls, which adds machinery for little gain.

The three profile tabs stay together in one test, in their present order. Splitting them further would rest on each tab loading all it needs from a new account service, which is probably true but is not something this change has to depend on. Because the assertions now end only one layer, keeping the tabs together no longer hides a failure.

The repeated showing needs a guard of its own. At present only the first `root` is asserted; for later controls the result of `given.show()` goes straight into `handlersUnder`. Now that `profileSheet` can return `nullptr`, that would pass a null item on the second round. The function therefore asserts `root` inside the loop too, and the message of the second wait gives both the count found and the count expected.

The séance's bar discards the result of hosting with a `(void)` cast. `WatchTogetherService::host` answers the session's code, or nothing when it failed, with the reason in `lastError`. If hosting failed today, the sign would at best be a bar with too few controls after a full wait. Checking the optional and reporting `lastError` points at the cause. In the normal case the code is present and `runFor(1s)` follows as before.

The last gap is that the test never shows it can fail. Its verdict depends on the `TapHandler` of `tappableScreen` really tapping when nothing stops the click. If that handler were disabled or badly sized, every layer would look safe. I give the handler an object name and keep it in `screenTap`, then show a plain item of 200 by 100 whose `TapHandler` uses the default policy, which takes only a passive grab and so leaves the screen's handler free to tap as well.

On that layer, a click on the control must report both its own handler and `screenTap`. The main check would reject such a list, since it accepts only `{ control }`. A click in the middle of the 900 by 700 screen falls beside the item, so `screenTap` must be reported and the item's handler must not. I use `contains` rather than an exact list here, because what matters is whether these two handlers tapped, and the test should not depend on whatever else the canvas may hold.

The split also makes teardown worth settling. `scene` belongs to the base fixture, while `stage` and `camille` are members of this class and are destroyed first. `LibraryActions` requires its services to outlive the engine, and `showOver` hands it `camille.watch`. A `TearDown` that resets `scene` before calling the base version respects that rule for each of the tests, whichever layer was shown last.

The minimum counts, the layers and the exact comparison of `tapped` with the single control all stay. What a test has to pin down here is that each existing layer is still clicked control by control, that the requested tab is the one being clicked, and that a leaking layer is visible to `TapWitness`. The new expectations use only the sheet's existing `setTab`, the documented result of `host`, and the behaviour of two ordinary `TapHandler` objects.

@@ -1,6 +1,7 @@
 // A tap on a control of a sheet, or of a bar floating over a screen, acts on that control and on
 // nothing beneath it. Each layer is drawn over a screen that takes every tap itself, each of its
-// tappable controls clicked in turn on a fresh scene: the control's handler alone may tap.
+// tappable controls clicked in turn on a fresh scene: the control's handler alone may tap. A layer
+// that lets taps through shows that the screen beneath would be caught tapping.
 #include "DiskLibraryFixture.h"
 #include "Friends/ProfileSheet.h"
 #include "SocialScreensFixture.h"
@@ -61,6 +62,13 @@
         camille.watch->setOwnName([] { return OwnName { u"Camille Rousseau"_s, u"camille"_s }; });
     }
 
+    void TearDown() override
+    {
+        // The scene's engine works with Camille's services, which go before the base's members.
+        scene.reset();
+        DiskLibraryFixture<SocialScreensFixture>::TearDown();
+    }
+
     /// Shows `layer` (its root named "layer") over a screen that takes every tap, then the root
     /// under which its controls lie once `ready` holds.
     QQuickItem* showOver(const QString& layer)
@@ -72,8 +80,10 @@
         QQuickItem* canvas
             = scene->show(u"VimboCanvas { width: 900; height: 700\n"
                           u"Item { objectName: \"tappableScreen\"; anchors.fill: parent\n"
-                          u"TapHandler { acceptedButtons: Qt.LeftButton | Qt.RightButton } }\n%1 }"_s.arg(layer)
+                          u"TapHandler { objectName: \"screenTap\"\n"
+                          u"acceptedButtons: Qt.LeftButton | Qt.RightButton } }\n%1 }"_s.arg(layer)
                               .toUtf8());
+        screenTap = canvas ? canvas->findChild<QObject*>(u"screenTap"_s) : nullptr;
         QObject* root = canvas ? canvas->findChild<QObject*>(u"layer"_s) : nullptr;
         if (!root || !root->inherits("QQuickPopup"))
             return qobject_cast<QQuickItem*>(root);
@@ -86,19 +96,25 @@
     /// The profile sheet as the main window presents it, on `tab`.
     std::function<QQuickItem*()> profileSheet(const QString& tab)
     {
-        return [this, tab] {
+        return [this, tab]() -> QQuickItem* {
             // A friend's removal is refused: each scene lists the same friends.
             backend.interpose("DELETE", u"/rest/v1/vimbo_friends"_s, FakeResponse::json("{}", 500));
             QQuickItem* root
                 = showOver(u"ShellSheet { objectName: \"layer\"; file: \"Friends/ProfilePanel.qml\"; "
                            u"shown: true; closeButton: false; preferredWidth: 460; preferredHeight: 486 }"_s);
-            auto* panel = root ? QuickTree::named(root, u"tabPicker"_s).value(0) : nullptr;
-            for (QQuickItem* up = panel; up; up = up->parentItem()) {
-                if (auto* sheet = up->property("sheet").value<ProfileSheet*>()) {
-                    sheet->setTab(tab);
-                    break;
-                }
-            }
+            if (!root)
+                return nullptr;
+            ProfileSheet* sheet = nullptr;
+            const bool found = TestWait::until([&] {
+                QQuickItem* up = QuickTree::named(root, u"tabPicker"_s).value(0);
+                for (; up && !sheet; up = up->parentItem())
+                    sheet = up->property("sheet").value<ProfileSheet*>();
+                return sheet != nullptr;
+            });
+            // Left on its first tab, the sheet would be checked under another tab's name.
+            if (!found)
+                return nullptr;
+            sheet->setTab(tab);
             return root;
         };
     }
@@ -115,10 +131,15 @@
     /// The séance's bar at the screen's foot while Camille hosts a session.
     std::function<QQuickItem*()> seanceBar()
     {
-        return [this] {
+        return [this]() -> QQuickItem* {
             if (camille.watch->role() == WatchTogetherService::Role::none) {
-                (void)stage.settle(
+                const std::optional<QString> code = stage.settle(
                     camille, camille.watch->host(u"movie:tmdb:406"_s, u"La Haine"_s, titles[2].posterURL));
+                if (!code) {
+                    ADD_FAILURE() << "no session hosted: "
+                                  << camille.watch->lastError().value_or(QString()).toStdString();
+                    return nullptr;
+                }
                 stage.runFor(1s);
             }
             return showOver(u"WatchTogetherBar { objectName: \"layer\"; width: 560; anchors.bottom: parent.bottom; "
@@ -126,6 +147,43 @@
         };
     }
 
+    struct Layer
+    {
+        const char* name;
+        std::function<QQuickItem*()> show;
+        qsizetype controls; ///< how many tappable controls it shows at least
+    };
+
+    /// Clicks each control of `layer` in turn: its handler alone may tap. A fatal failure ends the
+    /// check of this layer only, so that a test goes on with its other layers.
+    void expectTapsStayOn(const Layer& layer)
+    {
+        SCOPED_TRACE(layer.name);
+        QQuickItem* root = layer.show();
+        ASSERT_TRUE(root) << "not shown";
+        ASSERT_TRUE(TestWait::until([&] { return TapWitness::handlersUnder(root).size() >= layer.controls; }))
+            << TapWitness::handlersUnder(root).size() << " tappable controls shown, expected " << layer.controls;
+        const qsizetype count = TapWitness::handlersUnder(root).size();
+        // Each on a fresh scene: a tap may change the layer (a tab, a menu, a checked box).
+        for (qsizetype index = 0; index < count; ++index) {
+            if (index > 0)
+                root = layer.show();
+            ASSERT_TRUE(root) << "not shown again";
+            QList<QObject*> handlers;
+            ASSERT_TRUE(TestWait::until([&] { return (handlers = TapWitness::handlersUnder(root)).size() == count; }))
+                << handlers.size() << " tappable controls shown again, expected " << count;
+            QObject* control = handlers[index];
+            const QString name = TapWitness::describe(control);
+            const QList<QObject*> tapped = TapWitness::click(scene->window(), control);
+            QStringList names;
+            for (const QObject* handler : tapped)
+                names.append(TapWitness::describe(handler));
+            EXPECT_EQ(tapped, QList<QObject*> { control })
+                << "a tap on " << name.toStdString() << " tapped " << names.join(u", "_s).toStdString();
+        }
+    }
+
+    QObject* screenTap = nullptr; ///< the handler of the screen beneath the layer shown last
     QList<Media> titles;
     FileManagerSink fileManager;
     FakeHttpServer watchServer;
@@ -133,49 +191,54 @@
     WatchStage::Side& camille = stage.add(u"camille"_s);
 };
 
-TEST_F(TapsOverScreensTest, ATapOnALayersControlTapsNothingBeneath)
-{
-    const struct
-    {
-        const char* layer;
-        std::function<QQuickItem*()> show;
-        qsizetype controls; ///< how many tappable controls it shows at least
-    } cases[] = {
+TEST_F(TapsOverScreensTest, ATapOnTheProfileSheetTapsNothingBeneath)
+{
+    const Layer tabs[] = {
         // The three tabs, the avatar, the handle and the close button, and each favourite's tile
         // with its menu.
         { "the profile sheet on its own favourites", profileSheet(u"mine"_s), 6 + 3 * 2 },
         { "the profile sheet on the friends' favourites", profileSheet(u"friends"_s), 6 + 2 },
         { "the profile sheet on the friend list", profileSheet(u"add"_s), 6 + 2 },
+    };
+    for (const Layer& tab : tabs)
+        expectTapsStayOn(tab);
+}
+
+TEST_F(TapsOverScreensTest, ATapOnAMaintenanceSheetTapsNothingBeneath)
+{
+    const Layer sheets[] = {
         // A check box per copy.
         { "the duplicates sheet", maintenanceSheet(u"DuplicatesView"_s), 2 },
         // The folder's check box, and each file's with its "show in the file manager".
         { "the hollow files sheet", maintenanceSheet(u"FichiersIncompletsView"_s), 1 + 2 * 2 },
         // The tabs, and the file gone.
         { "the library health sheet", maintenanceSheet(u"EtatMediathequeView"_s), 2 + 1 },
-        { "the séance's bar", seanceBar(), 1 },
     };
-    for (const auto& given : cases) {
-        QQuickItem* root = given.show();
-        ASSERT_TRUE(root) << given.layer;
-        ASSERT_TRUE(TestWait::until([&] { return TapWitness::handlersUnder(root).size() >= given.controls; }))
-            << given.layer << ": " << TapWitness::handlersUnder(root).size() << " tappable controls shown";
-        const qsizetype count = TapWitness::handlersUnder(root).size();
-        // Each on a fresh scene: a tap may change the layer (a tab, a menu, a checked box).
-        for (qsizetype index = 0; index < count; ++index) {
-            root = index == 0 ? root : given.show();
-            QList<QObject*> handlers;
-            ASSERT_TRUE(TestWait::until([&] { return (handlers = TapWitness::handlersUnder(root)).size() == count; }))
-                << given.layer;
-            QObject* control = handlers[index];
-            const QString name = TapWitness::describe(control);
-            const QList<QObject*> tapped = TapWitness::click(scene->window(), control);
-            QStringList names;
-            for (const QObject* handler : tapped)
-                names.append(TapWitness::describe(handler));
-            EXPECT_EQ(tapped, QList<QObject*> { control }) << given.layer << ": a tap on " << name.toStdString()
-                                                           << " tapped " << names.join(u", "_s).toStdString();
-        }
-    }
+    for (const Layer& sheet : sheets)
+        expectTapsStayOn(sheet);
+}
+
+TEST_F(TapsOverScreensTest, ATapOnTheSeancesBarTapsNothingBeneath)
+{
+    expectTapsStayOn({ "the séance's bar", seanceBar(), 1 });
+}
+
+// What the checks above rest on: the screen beneath taps wherever a layer lets the click through.
+TEST_F(TapsOverScreensTest, ALayerThatLetsTapsThroughIsCaught)
+{
+    QQuickItem* root = showOver(u"Item { objectName: \"layer\"; width: 200; height: 100\n"
+                                u"Item { anchors.fill: parent; TapHandler { } } }"_s);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(screenTap);
+    QList<QObject*> handlers;
+    ASSERT_TRUE(TestWait::until([&] { return (handlers = TapWitness::handlersUnder(root)).size() == 1; }));
+    // On the layer's control both tap; in the middle of the screen, beside the layer, its own does.
+    const QList<QObject*> through = TapWitness::click(scene->window(), handlers[0]);
+    EXPECT_TRUE(through.contains(handlers[0]));
+    EXPECT_TRUE(through.contains(screenTap));
+    const QList<QObject*> beside = TapWitness::click(scene->window(), screenTap);
+    EXPECT_TRUE(beside.contains(screenTap));
+    EXPECT_FALSE(beside.contains(handlers[0]));
 }
 
 } // namespace
